The index tests compare clusters and relationships with a plain reference, but hardly touch the options that leave something out. The cluster comparison always uses a minimum frequency of 2 and no minimum number of texts. The relationship comparison sets no minimum for joint frequency, texts or collocate frequency, and never omits a word paired with itself. The list of working words is not compared with the tokens under its stop list, number, chosen-word, frequency and share options. Cover these limits against the reference, and make sure each limited case really leaves something out, because a wrongly applied limit would go unnoticed today.

The cluster test builds its reference from the tokens and then compares it with what `ComputeClusters` delivers. The reference is sound, but the limits in it are constants. `o.min_frequency` is set to 2 for every case, the node test is `freq(node) < 2`, and a cluster is expected when `counts.first >= 2`. `min_texts` is not set there, so it keeps its default of 1, which no cluster can miss.

The relationship test has the same gap. Its `Case` holds only `both`, `stopAt`, `span` and `bothWays`, and every pair found in the window goes into `wantPairs`. `TRelation_settings32` also has `min_joint`, `min_texts`, `min_collocate_freq` and `omit_word1_is_word2`. If one of these were ignored, or compared with `>` instead of `>=`, this comparison would still succeed.

Both functions start from the working words. The header says that `WorkingWords` gives the loaded types that pass the stop list, numbers, chosen words, frequency and share of all tokens. That is a precise rule and can be computed from the tokens, so it deserves a reference of its own. I put it in the fixture as `workingWordsRef`, next to `freq`, and the cluster reference takes its node words from it. The rule is then written once instead of partly in each test.

For clusters I extend `Case` with `minFrequency` and `minTexts`, whose defaults are 2 and 1. The five present cases therefore keep their meaning without being rewritten. The alternative is a separate test for the limits, but that would need a second copy of the n-gram reference, which is the longest part of the test. More rows in the same loop cost little and also check the limits together with the cluster order and counts.

Take a cluster that occurs three times, all in the first text. The present condition `counts.first >= 2` expects it, and no present case could expect anything else. In the new case with `minTexts` of 2, the frequency of 3 passes but the set of texts has size 1, so the reference drops it and a computation that still reported it would fail. In the new case with `minFrequency` of 5, the same cluster is dropped because 3 is below 5.

The relationship example works the same way. With `minJoint` at 35, a pair with a joint frequency of 34 is left out of `wantPairs` and a pair with exactly 35 stays. Under the present lines both would be in the list, since the joint frequency is only printed in the line and never tested. The header calls these fields minimums, so I treat a value equal to the limit as passing.

The collocate limit needs a value that splits the words. A fixed number would depend on the random corpus, so I use the frequency of the most frequent word other than "#". Only collocates exactly that frequent remain, which tests the boundary as well. "#" must be excluded from the search, because `numbers_removed` is on and "#" never appears as a collocate. If it happened to be the top word, nothing would be left to compare.

That search already exists inside the test for the working percentage, as a small loop over the tokens. I move it into the fixture as `mostFrequentWord`, with an optional set of words to pass over. The loop there replaces `top` only on a strictly greater frequency, so on equal frequencies the word met first stays. The helper keeps that rule, and the percentage test therefore picks the same word as before.

A limit that removes nothing proves nothing, so each limited case also checks that something was removed. For clusters I count those that occur at least twice but miss a raised limit, and require that count to be above 0 exactly when a limit is raised. Clusters that occur only once do not count, as the ordinary minimum of 2 drops them already. For relationships it is enough to compare the number of pairs in the list with the number in `want`.

The check that more than 20 pairs come back needs some care. It stays for the present cases. A pair that must occur in three texts has to occur in the short middle text too, so the number of such pairs can be small. The limited cases therefore require at least one pair there instead of more than 20, and the equality with the reference still carries the real check.

I keep the raised limits away from combinations whose meaning the header does not settle. With one tree per text a cluster is in only one text, so `minTexts` stays at 1 there. With pairs shown both ways it is open which word of the reversed pair the collocate minimum applies to, so the limited relationship cases do not ask for both directions. One case does combine a joint minimum, a text minimum and the omission of self pairs, and there all of the conditions simply have to hold.

For the working words I first take the list without any limit and check that it holds as many words as the tokens have. Each limited list must then equal that list with the failing words taken out, in the same order. This checks both the choice of words and that a limit does not disturb the word order, and I do not have to restate the collation. The vocabulary includes "#", whose place in a collation I would rather not assume.

The same options also go through `ComputeClusters`, because its nodes must be working words. With a minimum frequency of 1, every working word starts some cluster, so the number of nodes must equal the number of working words. When the minimum is the top word's frequency, a cluster would have to be equally frequent, so there I only require that no other node appears. I do not say what happens to a stop-listed word inside a cluster, since the header does not state it.

Finally, the failure messages need the new values. Two cluster cases now share their stop setting, mode and sizes and differ only in the minimum frequency, so the present message could not tell them apart. I add the limits to the message of both comparisons. The comment in the cluster test that speaks of a minimum of 2 must change as well, because the minimum now depends on the case.

@@ -133,6 +133,44 @@
                                           [&w](const Tok &t) { return t.word == w; }));
     }
 
+    // The word with the highest frequency among those not in except; on equal frequencies the word
+    // met first.
+    QString mostFrequentWord(const QSet<QString> &except = {}) const
+    {
+        QString top;
+        std::int32_t most = 0;
+        for (const Tok &t : tokens) {
+            if (except.contains(t.word))
+                continue;
+            const std::int32_t n = freq(t.word);
+            if (n > most) {
+                top = t.word;
+                most = n;
+            }
+        }
+        return top;
+    }
+
+    // The reference for the working words: a word must pass every option. A frequency equal to
+    // the minimum passes.
+    QSet<QString> workingWordsRef(const TIndexComputeOptions &o) const
+    {
+        QSet<QString> out;
+        for (const Tok &t : tokens) {
+            const std::int32_t n = freq(t.word);
+            if (n < o.min_frequency || o.stop_words.contains(t.word))
+                continue;
+            if (o.exclude_numbers && t.word.contains(u'#'))
+                continue;
+            if (o.chosen_words_mode && !o.chosen_words.contains(t.word))
+                continue;
+            if (float(PercentageOfTotal(n, double(tokens.size()))) > o.working_percent_max)
+                continue;
+            out.insert(t.word);
+        }
+        return out;
+    }
+
     lxtest::SuiteHome home;
     lxtest::ScopedRecordingDialogs dialogs;
     T_WholeVocablerHolder maker;
@@ -213,21 +251,27 @@
         bool chosen;
         int minSize, maxSize;
         bool perText = false; // one tree per text, clusters keeping their places
+        int minFrequency = 2;
+        int minTexts = 1;
     };
     // The largest size is cut to the 102 records one read holds (no such long cluster repeats
-    // here: the case shows that nothing runs past the block).
+    // here: the case shows that nothing runs past the block). The last three cases raise the
+    // limits on a cluster's frequency, on its texts, and on both.
     for (const Case c : {Case{0, false, 2, 4}, Case{2, false, 2, 5}, Case{3, true, 2, 3},
-                         Case{0, false, 100, 200}, Case{1, true, 1, 4, true}}) {
+                         Case{0, false, 100, 200}, Case{1, true, 1, 4, true},
+                         Case{0, false, 2, 4, false, 5, 1}, Case{0, false, 2, 3, false, 2, 2},
+                         Case{3, true, 2, 3, false, 3, 2}}) {
         // The chosen words are filled in for every case but count only with chosen_words_mode on.
-        // The minimum of 2 applies twice in the reference: to the node word's own frequency and to
-        // each cluster's.
+        // The minimum frequency applies twice in the reference: to the node word's own frequency
+        // and to each cluster's.
         TIndexComputeOptions o;
         o.stop_at = std::uint8_t(c.stopAt);
         o.cluster_min = c.minSize;
         o.cluster_max = c.maxSize;
         o.chosen_words_mode = c.chosen;
         o.chosen_words = {QStringLiteral("lord"), QStringLiteral("moses")};
-        o.min_frequency = 2;
+        o.min_frequency = c.minFrequency;
+        o.min_texts = c.minTexts;
         o.clusters_per_text = c.perText;
         o.dispersion = c.perText;
         // Turns the sizes 100 to 200 into 100 to 102, as the computation is expected to do.
@@ -237,9 +281,10 @@
         // places in the order filed.
         std::map<QString, std::map<QString, std::pair<int, QSet<int>>>> want;
         std::map<QString, std::map<QString, QStringList>> wantPlaces;
+        const QSet<QString> working = workingWordsRef(o);
         for (size_t t = 0; t < tokens.size(); ++t) {
             const QString &node = tokens[t].word;
-            if (freq(node) < 2 || (c.chosen && !o.chosen_words.contains(node)))
+            if (!working.contains(node))
                 continue;
             // Normally the node word is the cluster's first word, so the only start is t. For
             // chosen words the starts go back maxSize - 1 tokens: with sizes 2 to 3 and t = 10,
@@ -277,10 +322,15 @@
                 }
         }
         std::map<QString, std::map<QString, std::pair<int, QSet<int>>>> expected;
+        // Counts the clusters that repeat and yet miss a raised limit.
+        int leftOut = 0;
         for (const auto &[node, clusters] : want)
-            for (const auto &[words, counts] : clusters)
-                if (counts.first >= 2)
+            for (const auto &[words, counts] : clusters) {
+                if (counts.first >= c.minFrequency && int(counts.second.size()) >= c.minTexts)
                     expected[node][words] = counts;
+                else if (counts.first >= 2)
+                    ++leftOut;
+            }
 
         std::map<QString, std::map<QString, std::pair<int, int>>> got;
         std::map<QString, std::map<QString, QStringList>> gotPlaces;
@@ -323,7 +373,8 @@
         for (const auto &[node, clusters] : expected)
             for (const auto &[words, counts] : clusters)
                 wantCounts[node][words] = {counts.first, int(counts.second.size())};
-        EXPECT_EQ(got, wantCounts) << c.stopAt << c.chosen << c.maxSize;
+        EXPECT_EQ(got, wantCounts) << c.stopAt << c.chosen << c.maxSize << " at least "
+                                   << c.minFrequency << " in " << c.minTexts;
         if (c.perText) {
             // wantPlaces also holds clusters that occurred once, so only the places of those that
             // reached the minimum are taken over.
@@ -336,17 +387,76 @@
         // Sizes from 100 up must give nothing and the other cases must give something, so that an
         // empty result cannot pass for agreement.
         EXPECT_EQ(got.empty(), c.minSize >= 100);
+        // A raised limit must have dropped some repeated cluster, or its case would show nothing.
+        EXPECT_EQ(leftOut > 0, c.minFrequency > 2 || c.minTexts > 1)
+            << c.minFrequency << " in " << c.minTexts;
+    }
+}
+
+TEST_F(IndexContexts, WorkingWordsAreThoseThatPassTheOptions)
+{
+    const auto wordsOf = [this](const TIndexComputeOptions &options) {
+        QStringList words;
+        for (const std::int32_t type : WorkingWords(*index, options))
+            words << *index->WordFromWordType(type);
+        return words;
+    };
+    // Without limits every word of the tokens is a working word.
+    const QStringList all = wordsOf(TIndexComputeOptions{});
+    EXPECT_EQ(all.size(), workingWordsRef(TIndexComputeOptions{}).size());
+
+    std::vector<std::pair<const char *, TIndexComputeOptions>> limits;
+    const std::int32_t topFreq = freq(mostFrequentWord());
+    TIndexComputeOptions o;
+    o.stop_words = {QStringLiteral("the"), QStringLiteral("of")};
+    limits.emplace_back("stop list", o);
+    o.exclude_numbers = true;
+    limits.emplace_back("stop list and numbers", o);
+    o = TIndexComputeOptions{};
+    o.exclude_numbers = true;
+    limits.emplace_back("numbers", o);
+    o = TIndexComputeOptions{};
+    o.chosen_words_mode = true;
+    o.chosen_words = {QStringLiteral("lord"), QStringLiteral("moses")};
+    limits.emplace_back("chosen words", o);
+    // Only words exactly as frequent as the top word reach this minimum.
+    o = TIndexComputeOptions{};
+    o.min_frequency = topFreq;
+    limits.emplace_back("frequency", o);
+    o = TIndexComputeOptions{};
+    o.working_percent_max = float(PercentageOfTotal(topFreq, double(tokens.size()))) - 0.001f;
+    limits.emplace_back("share", o);
+
+    for (const auto &[name, options] : limits) {
+        const QSet<QString> want = workingWordsRef(options);
+        // A limit takes words out of the full list and leaves the others in their order.
+        QStringList wantInOrder;
+        for (const QString &w : all)
+            if (want.contains(w))
+                wantInOrder << w;
+        EXPECT_EQ(wordsOf(options), wantInOrder) << name;
+        EXPECT_FALSE(want.isEmpty()) << name;
+        EXPECT_LT(want.size(), all.size()) << name;
+
+        // Only working words are nodes of clusters.
+        QSet<QString> nodes;
+        ASSERT_TRUE(ComputeClusters(*index, options,
+                                    [&nodes](const TIndexTypeRec &node, int, int,
+                                             const TNeighbourRec &,
+                                             float) { nodes.insert(node.word); }))
+            << name;
+        for (const QString &w : nodes)
+            EXPECT_TRUE(want.contains(w)) << name << ": " << w.toStdString();
+        // Where a single occurrence is enough, each working word starts some cluster.
+        if (options.min_frequency == 1)
+            EXPECT_EQ(nodes.size(), want.size()) << name;
     }
 }
 
 TEST_F(IndexContexts, AWordAboveTheWorkingPercentGetsNoClusters)
 {
     // The most frequent word is just above the maximum.
-    QString top = tokens.front().word;
-    // On equal frequencies the word met first stays.
-    for (const Tok &t : tokens)
-        if (freq(t.word) > freq(top))
-            top = t.word;
+    const QString top = mostFrequentWord();
     TIndexComputeOptions o;
     // One token is about 0.14 % of the 707, so a margin of 0.001 shuts out the top word, and
     // others exactly as frequent, but not the next lower frequency.
@@ -368,9 +478,21 @@
         int stopAt;
         int span;
         bool bothWays;
+        // The limits on a pair; the defaults let every pair through.
+        int minJoint = 0;
+        int minTexts = 0;
+        int minCollocateFreq = 0;
+        bool omitSelf = false;
     };
+    // As a minimum this leaves only the most frequent collocates. "#" is passed over because it
+    // is never a collocate here.
+    const int topFreq = freq(mostFrequentWord({QStringLiteral("#")}));
+    // After the cases without limits comes one for each limit, then one that joins three.
     for (const Case c : {Case{true, 0, 4, false}, Case{false, 2, 4, false}, Case{true, 2, 5, true},
-                         Case{true, 0, 65535, false}}) {
+                         Case{true, 0, 65535, false}, Case{true, 0, 4, false, 35},
+                         Case{true, 0, 4, false, 0, 3}, Case{true, 0, 4, false, 0, 0, topFreq},
+                         Case{true, 0, 4, false, 0, 0, 0, true},
+                         Case{false, 2, 4, false, 10, 2, 0, true}}) {
         // Strength limits of -1e30 let every pair through. Zero would not do, since MI is negative
         // for pairs that meet less often than expected.
         TRelation_settings32 s{};
@@ -380,6 +502,10 @@
         s.show_pairs_both_ways = c.bothWays;
         s.one_measure_suffices = 1;
         s.numbers_removed = 1;
+        s.min_joint = c.minJoint;
+        s.min_texts = c.minTexts;
+        s.min_collocate_freq = c.minCollocateFreq;
+        s.omit_word1_is_word2 = c.omitSelf;
         for (float &m : s.min_strength)
             m = -1e30f;
         // A span of 65535 is expected to be cut to 101; the reference and the MI formula below
@@ -445,6 +571,12 @@
                 if (counts.first[size_t(d)] > counts.first[size_t(gap)])
                     gap = d;
             }
+            // A pair must pass every limit; a value equal to a minimum passes.
+            if (c.omitSelf && key.first == key.second)
+                continue;
+            if (joint < c.minJoint || int(counts.second.size()) < c.minTexts ||
+                freq(key.second) < c.minCollocateFreq)
+                continue;
             const auto line = [&](const QString &a, const QString &b) {
                 return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                     .arg(a, b)
@@ -489,8 +621,15 @@
         // Sorting both sides leaves the list's own row order out of this comparison.
         wantPairs.sort();
         gotPairs.sort();
-        EXPECT_EQ(gotPairs, wantPairs) << c.both << c.stopAt << c.span;
-        EXPECT_GT(gotPairs.size(), 20);
+        EXPECT_EQ(gotPairs, wantPairs)
+            << c.both << c.stopAt << c.span << " joint " << c.minJoint << " texts " << c.minTexts
+            << " collocate " << c.minCollocateFreq << " omit " << c.omitSelf;
+        // Few pairs can be in all three texts, as one text has only 7 tokens, so a limited case
+        // need only keep some pair. It must also have left some pair out.
+        const bool limited =
+            c.minJoint > 0 || c.minTexts > 0 || c.minCollocateFreq > 0 || c.omitSelf;
+        EXPECT_GT(gotPairs.size(), limited ? 0 : 20);
+        EXPECT_EQ(size_t(gotPairs.size()) < want.size(), limited);
     }
 }
 
